An intact .lay file can lose objects when it is converted. Bytes inside a property value can be taken for the length of a name, so the next component is swallowed and gets no record. Picture data can be missed in the same way, a text ending in ".Data" can make the layout unreadable, and a component can pick up properties of an unlisted one behind it. Layouts whose structure is whole should convert component by component, each from its own properties, with a missing required number reported as a failure. Streams that do not fit the structure should convert or fail as today.

The stream walk finds component borders by guessing. It gathers bytes in `block` and, after a zero byte, takes the next non-zero byte as a length, calls `ReadAtMost(next)` and asks `FormClassToKind` whether the result is a class. If it is not, the bytes are appended to the block anyway and the walk continues behind them. Whatever those bytes contained is never examined as a possible border.

That is harmless when the zero really precedes a property name, but zeros are common inside values. `kUtf8String` and `kLongString` carry a four-byte length, so a short text has zeros directly before its first character. Take a component whose last property is the UTF-8 caption "Å", stored as 20, 2, 0, 0, 0, 0xC3, 0x85. At the third zero, `next` is 0xC3, and the walk takes up to 195 bytes as one name. If the next component starts with `TLabel` inside those 195 bytes, its class name is never tested. The label gets no record and its bytes end up in the previous block, without an error.

A `kInt32` value does the same. 0x00C08000 is stored as 0x00, 0x80, 0xC0, 0x00, so the first zero is followed by 0x80 and 128 bytes disappear into the block. Ordinary captions and numbers are enough to trigger this; the file does not have to be damaged.

The picture check suffers as well. `block.ends_with(kData)` is tested after a single byte has been added. When the property before `Picture.Data` ends in a zero byte, the 12-byte name is appended in one step, the next byte follows, and the check never sees the block ending in ".Data". The raw picture is then scanned as if it were properties. The opposite error exists too: a caption such as "Kund.Data" does satisfy the check, so four bytes of the following property are read as a picture size. That size is almost certainly too large, and the whole layout is refused.

The last weakness is that only known classes close a block, so the bytes of an unlisted component stay in the block before it. Because a lookup searches the block for a name, a property missing from a listed component can be answered from the unlisted one behind it. The record then holds a plausible but foreign value.

All of these share one cause: the walk does not know where a value ends. The smallest remedy would be to step back after a name that is not a class. That would stop the swallowing, but it would leave the ".Data" captions and the foreign properties alone, and would make the caption problem slightly more frequent because more text would be examined byte by byte. I prefer to follow the structure. A component is a class name, its own name, properties up to a zero byte, and child components up to another zero byte. A property is a short name and a typed value whose extent follows from its type.

So I want a `ComponentSplitter` that follows exactly this and yields one block per component. It needs the size of every value type, including those that `ReadValue` never decodes specially, such as floating-point numbers, `kBinary`, lists and collections. These go into the existing enum. `ReadValue` keeps its behaviour: the new constants only serve to skip values, and decoding a floating-point property would be a separate decision.

The blocks must keep the form that `FormComponentToRecord` expects. The first one starts at the bare signature and the later ones start at the length byte of the class name. Binary data must also stay out of the block, as it does today, because a lookup that searches raw picture bytes could find a name there by accident. The splitter therefore copies what it has passed up to the size field, skips the data and resumes copying behind it. Blocks of unlisted classes also reach `FormComponentToRecord`, which returns without a record when the code is still -1.

The riskier question is what to do with a stream that does not fit. It may be cut off, have bytes behind the form, or use a value type I do not know. Refusing it would break layouts that convert today, so I keep the present walk under the name `ScanFormStream` and use it whenever the splitter gives up. The splitter accepts a stream only if every list is closed and the last byte is consumed. A partial fit is never used, so a misread value can hardly slip through. Its failure converts nothing, so `failedClasses` is not filled twice, and errors such as the one for oversized picture data still come from the same code with the same text.

With the caption "Å", the new path reads type 20 and length 2, skips two bytes and reaches the next property name or the closing zero. The following `TLabel` starts its own block and gets its record. A value of 0x00C08000 is four skipped bytes. "Kund.Data" is a short string with length 9 and is never compared with anything. A picture is recognised by its `kBinary` type, whatever byte comes before its name.

One result changes in a way callers can notice. A listed component that lacks a required number, but used to borrow it from an unlisted neighbour, now fails and is named in `failedClasses`. That is what the file comment already promises, namely that a missing number costs only its own component, and the editor passes a `FormStreamConversion`, so it can probably report this. An invented position or tag is worse than a reported gap.

Damaged input needs care because the fuzz target feeds arbitrary bytes to `ConvertFormStream`. Nested components are counted in a loop, not handled by recursion, so deep nesting costs no stack. Lists and collections do recurse, so I bound them at depth 16; beyond that the splitter throws a `ByteReadError` and the scan takes over. A wide string is skipped as its length twice, which avoids multiplying a length read from the file. All other ends rely on `ByteReader`, whose reads throw when they would pass the end.

The lookup itself still searches for a length-prefixed name within one block, and the header documents the first occurrence as its result. I leave that contract alone. Narrowing the block to one component already removes the foreign matches, and `ReadFormStreamValue` is used directly on arbitrary bytes, so it should not start to demand a well-formed component.

Tests should pin a UTF-8 caption directly before another listed component, expecting both records, and the same with a 0x00C08000 integer. Further cases are a picture whose preceding property ends in a zero byte, a caption ending in ".Data", and an unlisted component supplying a number that the label before it lacks, which should list the label as failed. A whole stream with extra bytes behind the form should still convert through the scan. A picture size past the end should still throw `OldLayoutError`.

@@ -1,8 +1,10 @@
 /*
- * Turns a binary component stream into TAB-separated record lines. ConvertFormStream walks the
- * bytes once and gathers them in a block, which it closes when a zero byte is followed by a
- * length-prefixed name that the class table knows; FormComponentToRecord then finds the class of
- * the block and BuildRecord writes its line. Properties are not parsed in order: each lookup
+ * Turns a binary component stream into TAB-separated record lines. ConvertFormStream lets
+ * ComponentSplitter follow the structure of the stream, which gives one block of bytes for each
+ * component. A stream that does not fit the structure to its last byte goes to ScanFormStream
+ * instead, which closes a block when a zero byte is followed by a length-prefixed name that the
+ * class table knows. FormComponentToRecord then finds the class of a block and BuildRecord writes
+ * its line. The lookup of a property does not depend on the order of the properties: it
  * searches the block for the property's length-prefixed name and decodes the value behind it. A
  * value that cannot be read becomes empty text, and a required number that is missing costs only
  * its own component. Damage to the stream itself surfaces as OldLayoutError, and the caller's list
@@ -23,32 +25,48 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
 
-// Value types of the component stream.
+// Value types of the component stream. ReadValue decodes some of them; ComponentSplitter needs all
+// of them to know where a value ends.
 enum : std::uint8_t {
+    kList = 1,
     kInt8 = 2,
     kInt16 = 3,
     kInt32 = 4,
+    kExtended = 5,
+    kString = 6,
+    kIdent = 7,
     kFalse = 8,
     kTrue = 9,
+    kBinary = 10,
     kSet = 11,
     kLongString = 12,
+    kNil = 13,
+    kCollection = 14,
+    kSingle = 15,
+    kCurrency = 16,
+    kDate = 17,
     kWideString = 18,
+    kInt64 = 19,
     kUtf8String = 20,
+    kDouble = 21,
 };
 
 // Thrown by IntegerValue and caught in FormComponentToRecord, so one unreadable component is noted
 // by class name while the rest of the stream still converts.
 struct ConversionFailed {};
 
-// "TPF0" is the signature at the start of a stream, not a class, and stands without a length byte.
+constexpr std::string_view kSignature = "TPF0";
+
+// The signature at the start of a stream is not a class and stands without a length byte.
 // It is the only four-character entry, which FormComponentToRecord relies on when it tries the
 // first four bytes of a block.
 constexpr std::array<std::pair<std::string_view, int>, 9> kClasses{{
-    {"TPF0", 121},
+    {kSignature, 121},
     {"TjuRotateLabel", 101},
     {"TjuRotateDBText", 102},
     {"TDBMemo", 102},
@@ -123,6 +141,159 @@
     }
 }
 
+// Values inside a list or a collection lie one level deeper than the value that holds them. The
+// limit bounds the recursion when a damaged stream is read.
+constexpr int kMaxValueDepth = 16;
+
+// Splits a stream into one block for each component, listed or not. After the signature comes the
+// form. Each component is its class name, its own name, its properties up to a zero byte and its
+// child components up to another zero byte.
+class ComponentSplitter {
+public:
+    explicit ComponentSplitter(std::string_view stream) : reader_(stream) {}
+
+    // False when the stream does not fit the structure to its last byte; the blocks gathered so
+    // far must then not be used.
+    bool Split() {
+        if (!reader_.Data().starts_with(kSignature)) {
+            return false;
+        }
+        try {
+            reader_.Skip(kSignature.size());
+            // The block of the form includes the signature.
+            ReadComponent(0);
+            // Open components are counted, so deep nesting needs no recursion.
+            std::size_t open = 1;
+            while (open > 0) {
+                if (TakeListEnd()) {
+                    --open;
+                } else {
+                    ReadComponent(reader_.Position());
+                    ++open;
+                }
+            }
+        } catch (const ByteReadError&) {
+            return false;
+        }
+        return reader_.AtEnd();
+    }
+
+    const std::vector<std::string>& Blocks() const { return blocks_; }
+
+private:
+    void ReadComponent(std::size_t start) {
+        copied_ = start;
+        blocks_.emplace_back();
+        SkipShortString(); // the class
+        SkipShortString(); // the component's own name
+        SkipProperties(0);
+        CopyToBlock();
+    }
+
+    // Adds the bytes passed since the last copy to the current block.
+    void CopyToBlock() {
+        blocks_.back() += reader_.Data().substr(copied_, reader_.Position() - copied_);
+        copied_ = reader_.Position();
+    }
+
+    // Passes the zero byte that ends a list, when it comes next.
+    bool TakeListEnd() {
+        if (reader_.PeekByte() != 0) {
+            return false;
+        }
+        reader_.Skip(1);
+        return true;
+    }
+
+    void SkipShortString() { reader_.Skip(reader_.ReadByte()); }
+
+    void SkipProperties(int depth) {
+        while (!TakeListEnd()) {
+            SkipShortString();
+            SkipValue(depth);
+        }
+    }
+
+    void SkipValue(int depth) {
+        if (depth > kMaxValueDepth) {
+            throw ByteReadError("values are nested too deeply");
+        }
+        switch (reader_.ReadByte()) {
+        case kFalse:
+        case kTrue:
+        case kNil:
+            return;
+        case kInt8:
+            return reader_.Skip(1);
+        case kInt16:
+            return reader_.Skip(2);
+        case kInt32:
+        case kSingle:
+            return reader_.Skip(4);
+        case kInt64:
+        case kDouble:
+        case kCurrency:
+        case kDate:
+            return reader_.Skip(8);
+        case kExtended:
+            return reader_.Skip(10);
+        case kString:
+        case kIdent:
+            return SkipShortString();
+        case kLongString:
+        case kUtf8String:
+            return reader_.Skip(reader_.ReadUInt32LE());
+        case kWideString: {
+            // Two bytes a character; skipping twice avoids a product that could overflow.
+            std::uint32_t length = reader_.ReadUInt32LE();
+            reader_.Skip(length);
+            return reader_.Skip(length);
+        }
+        case kBinary: {
+            // Raw picture data stays out of the block, where a lookup could find a name in it.
+            std::uint32_t length = reader_.ReadUInt32LE();
+            CopyToBlock();
+            reader_.Skip(length);
+            copied_ = reader_.Position();
+            return;
+        }
+        case kSet:
+            while (!TakeListEnd()) {
+                SkipShortString();
+            }
+            return;
+        case kList:
+            while (!TakeListEnd()) {
+                SkipValue(depth + 1);
+            }
+            return;
+        case kCollection:
+            return SkipCollection(depth + 1);
+        default:
+            throw ByteReadError("unknown value type");
+        }
+    }
+
+    // Each item is an optional integer, the list type byte and properties up to a zero byte.
+    void SkipCollection(int depth) {
+        while (!TakeListEnd()) {
+            std::uint8_t type = reader_.PeekByte();
+            if (type == kInt8 || type == kInt16 || type == kInt32) {
+                SkipValue(depth);
+            }
+            if (reader_.ReadByte() != kList) {
+                throw ByteReadError("collection item without a property list");
+            }
+            SkipProperties(depth);
+        }
+    }
+
+    ByteReader reader_;
+    std::vector<std::string> blocks_;
+    // Position of the first byte that is not yet in a block.
+    std::size_t copied_ = 0;
+};
+
 // A property value made safe for a record (no TAB or line break).
 AnsiString Value(std::string_view block, std::string_view name) {
     return SanitizeRecordValue(ReadFormStreamValue(name, block));
@@ -321,6 +492,7 @@
         className = block.substr(1, length);
         code = FormClassToKind(className);
     }
+    // ComponentSplitter also delivers the components of unlisted classes; they have no record.
     if (code == -1) {
         return;
     }
@@ -339,7 +511,11 @@
     return ConvertFormStream(stream, conversion);
 }
 
-AnsiStringList ConvertFormStream(std::string_view stream, FormStreamConversion& conversion) {
+namespace {
+
+// Converts a stream that ComponentSplitter cannot follow, such as one that is cut off or holds an
+// unknown value type. Components are found by their class names alone.
+AnsiStringList ScanFormStream(std::string_view stream, FormStreamConversion& conversion) {
     static constexpr std::string_view kData = ".Data";
     AnsiStringList lines;
     ByteReader reader(stream);
@@ -352,7 +528,7 @@
             // name, which would close the block in the wrong place, so they are skipped by their
             // stored size.
             if (block.ends_with(kData)) {
-                // Raw picture data never enters a block.
+                // Raw picture data never enters a block, as in ComponentSplitter.
                 std::size_t at = reader.Position();
                 reader.Skip(1);
                 std::uint32_t length = reader.ReadUInt32LE();
@@ -367,6 +543,8 @@
             if (byte != '\0' || reader.AtEnd()) {
                 continue;
             }
+            // The scan cannot tell a zero byte inside a value from one before a name, so the byte
+            // behind it is taken for a length in both cases.
             std::uint8_t next = reader.ReadByte();
             // The second of two zero bytes is put back because it may itself be the one before a
             // name: in 0, 0, 6, "TLabel" only the second zero leads to the class.
@@ -378,8 +556,8 @@
             }
             block += static_cast<char>(next);
             std::string_view name = reader.ReadAtMost(next);
-            // Only known classes close a block. The bytes of an unlisted component stay in the
-            // block of the component before it.
+            // Only known classes close a block, since nothing else marks a component here. The
+            // bytes of an unlisted component stay in the block of the component before it.
             if (FormClassToKind(name) != -1) {
                 FormComponentToRecord(block, lines, conversion);
                 // The new block starts with the length byte, and the name is appended below,
@@ -395,6 +573,22 @@
     // No class name follows the last component, so its block is converted here. An empty stream
     // arrives as an empty block and adds nothing.
     FormComponentToRecord(block, lines, conversion);
+    return lines;
+}
+
+} // namespace
+
+AnsiStringList ConvertFormStream(std::string_view stream, FormStreamConversion& conversion) {
+    // The whole stream is split before the first block is converted, so a stream that turns out not
+    // to fit has left nothing in the conversion when the scan starts.
+    ComponentSplitter splitter(stream);
+    if (!splitter.Split()) {
+        return ScanFormStream(stream, conversion);
+    }
+    AnsiStringList lines;
+    for (const std::string& block : splitter.Blocks()) {
+        FormComponentToRecord(block, lines, conversion);
+    }
     return lines;
 }
 
